When a GraphNode payload is refused because of one of its metadata entries, the error does not say which entry is at fault. The message should give the entry's position, counted from 1, ahead of the existing reason, so that a bad payload can be diagnosed.

The loop in read_node reads a key and a JSON value for each metadata entry and returns std::nullopt as soon as one of them is refused. The reason is whatever was handed to Reader::fail, which keeps only the first message. The loop knows the index i at that moment but drops it, so a node with forty entries and one bad value gives the same text whichever entry is wrong.

The position has to be attached in the loop, because the text helpers and read_value_json do not know which entry they are working on. Calling fail a second time with the position would have no effect, since fail ignores everything after the first message. I could pass the index into read_value_json, but that would leave out failures in r.text, where the key or the value's length prefix is read. A small Reader member that puts a label and a number in front of the message already kept covers all of these failures and leaves fail's first-message rule alone. It returns false as fail does, so it fits the existing return style.

Suppose the third entry repeats the key of the first. At present the kept message is "repeated metadata key". With the position it becomes "metadata entry 3: repeated metadata key". If the input ends where the second entry's key should begin, the reason is probably "truncated" today, and it becomes "metadata entry 2: truncated". The kind name that is probably put in front of the message later still comes first.

Which payloads are accepted does not change, and the string is built only on failure, so valid nodes pay nothing. The old reason survives unchanged at the end of the message, but any test that compares the complete text for a bad metadata entry still has to be checked. A new test should pin the number for a repeated key and for a bad value in an entry other than the first, which also fixes the counting from 1.

@@ -217,6 +217,13 @@
   // always returns false, so callers can return its result directly.
   bool fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
+    return false;
+  }
+  // Puts the place of a failure in front of the message already kept, which fail alone cannot do:
+  // "truncated" becomes "metadata entry 2: truncated". Call it only after a failure. It always
+  // returns false, as fail does.
+  bool fail_in(std::string_view item, std::uint64_t position) {
+    error_ = std::string(item) + " " + std::to_string(position) + ": " + error_;
     return false;
   }
   std::string take_error() noexcept { return std::move(error_); }
@@ -363,10 +370,15 @@
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::string_view key;
     ParamValue value;
-    if (!r.text(key) || !r.text(json) || !read_value_json(r, json, value)) return std::nullopt;
+    // Entries are numbered from 1 in messages, like the nodes of a graph.
+    if (!r.text(key) || !r.text(json) || !read_value_json(r, json, value))
+      return r.fail_in("metadata entry", i + 1), std::nullopt;
     // A repeated key is refused rather than letting the later entry overwrite the earlier one,
     // which insert_or_assign alone would do.
-    if (v.metadata.find(key) != nullptr) return r.fail("repeated metadata key"), std::nullopt;
+    if (v.metadata.find(key) != nullptr) {
+      r.fail("repeated metadata key");
+      return r.fail_in("metadata entry", i + 1), std::nullopt;
+    }
     v.metadata.insert_or_assign(key, std::move(value));
   }
   return Value(std::move(v));
